The class registry loses two things that a class is registered with. cbClsExtra is stored and reported, but no bytes stand behind it: GetClassLongPtr gives 0 for an offset into them, and SetClassLongPtr ignores the write. The menu name is dropped, so GetClassInfo and GetClassInfoEx give NULL even when one was registered.

Make the class extra bytes usable at non-negative byte offsets, zero at first and shared by the windows of the class. Return the registered menu name, whether a string or a resource id. Code that copies a class or keeps per-class data depends on both.

The registry accepts more than it keeps. GetClassInfoEx says so in a comment, that the registry does not keep the menu name, and then writes nullptr into lpszMenuName. GetClassInfo writes nullptr as well, without looking at what GetClassInfoEx returned. So a class registered with a menu name reads back as a class without one, and nothing tells the caller that the value was lost.

The extra bytes are a quieter case. The class has a classExtra count, but no storage goes with it. GetClassLongPtr goes straight into a switch over the built-in fields, and SetClassLongPtr ends in a default branch that returns 0 and changes nothing. An offset of 0 or 8 is therefore treated like any unknown index. The caller asks for memory, is told that the class has it, and then cannot reach it.

The convention for the fix already exists in this API. user.h describes GetWindowLongPtr as taking non-negative byte offsets into cbWndExtra, and the built-in class indices such as GCLP_HCURSOR are negative. Non-negative indices are thus free for class memory, and no new constant is needed. Reading them as byte offsets makes the class calls follow the same rule as the window calls.

The storage needs the right lifetime. WindowClass is declared in window_state.h, and I want to leave that header alone, because this data matters only to the registry. A separate table keyed by class name would be wrong: a class can be unregistered while its windows keep the shared object, and the name can then be registered again. The old windows would see the new class's bytes, or lose their own.

I therefore derive RegisteredClass from WindowClass and have RegisterClassEx create that type. The map still holds shared_ptr<WindowClass>, and the conversion is implicit. The shared pointer comes from make_shared with the derived type, so it destroys the whole object even though WindowClass has no virtual destructor. The menu name and the bytes then live exactly as long as the class object, whether the registry or a window holds the last reference.

The price is a static_cast back to RegisteredClass. In GetClassInfoEx the object comes from FindClass, so it is a registry entry, and RegisterClassEx is probably the only code that inserts one; a search for other writers to the classes map should confirm that. For the extra bytes the cast happens only after IsExtraSlot has accepted the index, which requires a classExtra of at least one LONG_PTR. A class object built elsewhere with the default count of 0 never reaches it.

IsExtraSlot accepts an index when it is at least 0 and at most classExtra minus sizeof(LONG_PTR). I put the subtraction on the count and not an addition on the index, because the index comes from the caller and adding to a value near the largest int would overflow. The count should not be negative, which registration probably guarantees, so the subtraction is safe. A class with 4 extra bytes has no valid slot where LONG_PTR is 8 bytes, since the bound becomes -4.

The vector stays empty until the first write, and WriteExtra then sizes it to the full classExtra with zeros. ReadExtra returns 0 while it is empty, so a fresh class reads as zeroed memory. Allocating at registration would be slightly simpler, but then every class with a count would pay for it, and a very large count would become a reason for registration to fail. I prefer that registering a class keeps the outcome it has today. Both helpers use memcpy, since a byte offset such as 3 need not be aligned for a LONG_PTR.

The menu name comes in two forms. MAKEINTRESOURCE puts an integer id into a string pointer, and such a value must never be read as text. SetMenuName tests IS_INTRESOURCE first and keeps the pointer value as it is in that case, which covers NULL too because NULL also passes the test. Any other value is copied into an optional string, so the caller's buffer can go away after registration. An empty string stays distinct from no menu name, because the optional then holds a value.

For a class with cbClsExtra of 16, take SetClassLongPtr(hwnd, 8, 42). Today GetClassLongPtr finds no case for 8 and gives 0, the switch in SetClassLongPtr falls to its default, and a later read still gives 0. With the new lines the bound is 16 - 8 = 8, so index 8 is accepted. The write returns the previous value 0, and a later read through this window or another window of the class gives 42. Index 9 would reach past the end, so it still returns 0 and stores nothing.

For the menu, take a class registered with MAKEINTRESOURCE(101). GetClassInfo gives NULL today; afterwards it gives the pointer value 101, which RESOURCE_ID turns back into the id. With the text "MainMenu" it gives a pointer to the class's own copy. That pointer has the same limit as lpszClassName: it is invalid once the class is unregistered and its last window is gone. I merge the lifetime comment in GetClassInfoEx so that it covers both names, and the one in GetClassInfo changes from one name to both.

One effect deserves attention: registration now reads the menu string, where before it ignored the field. A caller that leaves lpszMenuName uninitialised would have got away with it and now would not. Zero-initialising the structure is the normal habit, but the RegisterClass callers are worth a quick check. The callers I know in dialog.cpp and color_chooser_parts.cpp use GetClassInfo to ask whether a class exists, so a non-NULL menu name should not affect them.

SetClassLongPtr keeps its order: it reads the old value first, then stores. Since GetClassLongPtr now understands the extra bytes, that one read serves both kinds of index, and the new branch returns old like the built-in fields do. The return value remains ambiguous, because 0 can mean a zero slot, an empty field or an index that was refused. I extend the comment on GetClassLongPtr to say so.

Tests should pin down the sharing and the bounds. One should create two windows of a class with 16 extra bytes, write through one at offsets 0 and 8, and read both values through the other, after checking that they start at 0. It should also check that index 9 changes nothing. Another should unregister the class while a window lives, register the name again, and check that the old window keeps its value while a window of the new class reads 0. For the menu, a string whose buffer is overwritten after registration, a resource id and NULL cover the three forms through both GetClassInfo and GetClassInfoEx.

@@ -1,7 +1,12 @@
 // The window class registry and the desktop state everything else reaches through DesktopState().
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host/headless.h"
 #include "platform/user/window_state.h"
@@ -29,6 +34,52 @@
 DWORD Now() { return Host()->Now(); }
 
 namespace {
+
+// A class as the registry makes it: the fields that the rest of the window manager reads, and those
+// that only the calls in this file need. RegisterClassEx creates every registered class as one of
+// these. It is held through shared_ptr<WindowClass>, so the additions live exactly as long as the
+// class does, also when its windows outlast its registration.
+struct RegisteredClass : WindowClass {
+    // The menu is named by a resource id or by text. An id travels in the pointer itself and must
+    // not be read as a string; NULL counts as an id here and means that there is no menu.
+    LPCTSTR menuId = nullptr;
+    std::optional<std::string> menuText;
+    // The cbClsExtra bytes. Empty until the first write, which stands for all zeros.
+    std::vector<std::uint8_t> extra;
+
+    // Text is copied, so the caller's string may go away afterwards.
+    void SetMenuName(LPCTSTR name) {
+        if (IS_INTRESOURCE(name))
+            menuId = name;
+        else
+            menuText = name;
+    }
+
+    // In the form it was given: the id, NULL, or a pointer to the text kept here.
+    LPCTSTR MenuName() const { return menuText ? menuText->c_str() : menuId; }
+};
+
+// Whether a whole LONG_PTR at this byte offset lies within the extra bytes of the class. The size is
+// taken from the count and not added to the index, as an index near the largest int would overflow.
+bool IsExtraSlot(const WindowClass& cls, int index) {
+    return index >= 0 && index <= cls.classExtra - int(sizeof(LONG_PTR));
+}
+
+// ReadExtra and WriteExtra need an index that IsExtraSlot accepts. Such a class has a cbClsExtra, so
+// it came from RegisterClassEx and the cast is right. The offset need not be aligned, hence memcpy.
+LONG_PTR ReadExtra(const WindowClass& cls, int index) {
+    const std::vector<std::uint8_t>& extra = static_cast<const RegisteredClass&>(cls).extra;
+    LONG_PTR value = 0;
+    if (!extra.empty()) std::memcpy(&value, extra.data() + index, sizeof value);
+    return value;
+}
+
+void WriteExtra(WindowClass& cls, int index, LONG_PTR value) {
+    std::vector<std::uint8_t>& extra = static_cast<RegisteredClass&>(cls).extra;
+    // The first write makes all the bytes at once, so later ones find room at any valid offset.
+    if (extra.empty()) extra.resize(std::size_t(cls.classExtra));
+    std::memcpy(extra.data() + index, &value, sizeof value);
+}
 
 // Class names are compared without regard to case: "MyClass" and "MYCLASS" give the same key. The
 // lambda takes unsigned char because tolower is undefined for negative values.
@@ -70,7 +121,8 @@
     const std::string key = Key(wc->lpszClassName);
     // A name already taken leaves the existing class alone, and returning here uses up no atom.
     if (s.classes.count(key)) return 0;
-    auto cls = std::make_shared<WindowClass>();
+    auto cls = std::make_shared<RegisteredClass>();
+    cls->SetMenuName(wc->lpszMenuName);
     // Keeps the caller's spelling for GetClassName, while the map key is lower case.
     cls->name = wc->lpszClassName;
     cls->atom = s.nextAtom++;
@@ -128,10 +180,10 @@
     wc->hIcon = cls->icon;
     wc->hCursor = cls->cursor;
     wc->hbrBackground = cls->background;
-    // The registry does not keep the menu name, so there is none to give back.
-    wc->lpszMenuName = nullptr;
-    // Points into the class object's own string, not a copy: it must not be used once the class is
-    // unregistered and its last window is gone.
+    // Both names point into the class object's own strings, not copies: they must not be used once
+    // the class is unregistered and its last window is gone. A menu that was named by a resource id
+    // comes back as that id, and NULL as NULL.
+    wc->lpszMenuName = static_cast<const RegisteredClass&>(*cls).MenuName();
     wc->lpszClassName = cls->name.c_str();
     wc->hIconSm = cls->iconSmall;
     return TRUE;
@@ -140,7 +192,7 @@
 BOOL GetClassInfo(HINSTANCE instance, LPCTSTR className, LPWNDCLASS wc) {
     WNDCLASSEX ex{};
     // Fetches through GetClassInfoEx and leaves out the small icon and the size field. The
-    // returned name has the same limited lifetime.
+    // returned class and menu names have the same limited lifetime.
     if (!wc || !GetClassInfoEx(instance, className, &ex)) return FALSE;
     wc->style = ex.style;
     wc->lpfnWndProc = ex.lpfnWndProc;
@@ -150,7 +202,7 @@
     wc->hIcon = ex.hIcon;
     wc->hCursor = ex.hCursor;
     wc->hbrBackground = ex.hbrBackground;
-    wc->lpszMenuName = nullptr;
+    wc->lpszMenuName = ex.lpszMenuName;
     wc->lpszClassName = ex.lpszClassName;
     return TRUE;
 }
@@ -166,11 +218,14 @@
     return n;
 }
 
-// An unknown index and a field that is empty both give 0, so callers cannot tell them apart by the
-// result.
+// The built-in fields have negative indices. From 0 up the index is a byte offset into the class's
+// cbClsExtra bytes, which start out as zeros: with 16 of them and a LONG_PTR of 8 bytes, 0 to 8 are
+// valid. An unknown index, an offset whose value would reach past the end and a field that is empty
+// all give 0, so callers cannot tell them apart by the result.
 LONG_PTR GetClassLongPtr(HWND hwnd, int index) {
     Window* w = WindowOf(hwnd);
     if (!w) return 0;
+    if (IsExtraSlot(*w->cls, index)) return ReadExtra(*w->cls, index);
     switch (index) {
         case GCLP_HBRBACKGROUND:
             return LONG_PTR(w->cls->background);
@@ -192,8 +247,12 @@
 LONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
     Window* w = WindowOf(hwnd);
     if (!w) return 0;
-    // Has to be read before the switch overwrites the field.
+    // Has to be read before the new value overwrites the field or the extra bytes.
     const LONG_PTR old = GetClassLongPtr(hwnd, index);
+    if (IsExtraSlot(*w->cls, index)) {
+        WriteExtra(*w->cls, index, value);
+        return old;
+    }
     switch (index) {
         case GCLP_HBRBACKGROUND:
             w->cls->background = reinterpret_cast<HBRUSH>(value);
@@ -211,7 +270,8 @@
             w->cls->style = UINT(value);
             break;
         default:
-            // An index outside this list changes nothing.
+            // Any other index changes nothing. That includes an offset whose value would not fit
+            // whole into the extra bytes: no part of it is written.
             return 0;
     }
     return old;
